The check that a decoder refuses an image with EInvalidGraphic and the expected message is written out twice in the codec tests, once for the size limits and once for the broken inputs. The two copies already report an unexpected success in different words. State that rule in one place, so that both tests stay equally strict and fail with the same text.

Two tests carry the same control flow. The size limit test opens a try block, calls host::DecodePng on a patched header, records a failure if the call returns, and otherwise searches e.what() for "too large". The loop over BrokenInputs() does the same, except that it picks the decoder from c.Decoder and searches for c.MessagePart. The copies have drifted slightly: one reports "decoded" and the other "decoded without error". Anyone who tightens the rule, for example to check more of the message, has to remember both places.

I want one function, ExpectInvalidGraphic, that takes the decoder, the data and the expected message part. TDecoder already exists for choosing between the two codecs, so I use it as the parameter and put the function directly below the enum, ahead of both tests. A callable parameter would also work, but it would push the Png or Jpeg branch back into the loop, or force a lambda on each caller. EXPECT_THROW is shorter still, but it checks only the exception type. The size limit test needs the text, because one pixel of data under a larger header could also be refused as invalid.

A header of 8193 x 8192 shows that the outcome holds. It declares 67117056 pixels, which is above host::MaxImagePixels at 67108864. Today the exception is caught and the test passes if the message contains "too large"; with the shared function the same search runs on the same message. If the decoder accepted that header, the present code would report "decoded", while the new code reports "decoded without error". For a broken input whose MessagePart is "truncated", a message that says only "invalid" fails today and still fails afterwards, with error.what() printed in both cases.

Exceptions of other types need care. The present handlers catch only host::EInvalidGraphic, so anything else leaves the test and ends the loop over the broken inputs. The shared function must not widen the catch, or a wrong exception type would be treated differently from now. I also keep the expectation non-fatal, so that one failed case does not stop the ones after it. The comment in the size limit test that explains the try block has to change, because the block is no longer there, but its reason for checking the message still applies.

One visible difference is that a failure now points to a line inside the shared function instead of the test body. That costs little: the loop keeps SCOPED_TRACE(c.Name), which names the broken input, and the size limit test makes a single call per parameter, so the test's own name identifies the case. I see no need for a new test, since the two existing ones exercise the function with both decoders and keep the data and message parts they use now.

@@ -409,6 +409,20 @@
 }
 
 enum class TDecoder { Png, Jpeg };
+
+// Expects the decoder to refuse the data with EInvalidGraphic and a message containing messagePart.
+// An exception of another type is not caught here and leaves the calling test.
+void ExpectInvalidGraphic(TDecoder decoder, const Bytes& data, const std::string& messagePart) {
+  try {
+    if (decoder == TDecoder::Png)
+      host::DecodePng(data);
+    else
+      host::DecodeJpeg(data);
+    ADD_FAILURE() << "decoded without error";
+  } catch (const host::EInvalidGraphic& error) {
+    EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+  }
+}
 
 struct TBrokenCase {
   std::string Name;
@@ -510,14 +524,12 @@
   EXPECT_THROW(host::CheckDecodedImageSize("PNG", c.Width, c.Height), host::EInvalidGraphic);
   // The decoder refuses such a header before it allocates the pixels.
   const Bytes png = MakePng({1, 1, 8, 0, {0, 0}, {}, {}});
-  // A try block is used because the message matters: one pixel of data under a larger header could
-  // also fail as invalid, which would not show that the size was checked.
-  try {
-    host::DecodePng(WithPngHeaderSize(png, static_cast<std::uint32_t>(c.Width), static_cast<std::uint32_t>(c.Height)));
-    ADD_FAILURE() << "decoded";
-  } catch (const host::EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  // The message matters here: one pixel of data under a larger header could also fail as invalid,
+  // which would not show that the size was checked.
+  ExpectInvalidGraphic(TDecoder::Png,
+                       WithPngHeaderSize(png, static_cast<std::uint32_t>(c.Width),
+                                         static_cast<std::uint32_t>(c.Height)),
+                       "too large");
 }
 
 // The limits are inclusive. 8192 x 8192 is 67108864 pixels and passes; one more column adds 8192
@@ -553,15 +565,7 @@
   // cases not run.
   for (const TBrokenCase& c : BrokenInputs()) {
     SCOPED_TRACE(c.Name);
-    try {
-      if (c.Decoder == TDecoder::Png)
-        host::DecodePng(c.Data);
-      else
-        host::DecodeJpeg(c.Data);
-      ADD_FAILURE() << "decoded without error";
-    } catch (const host::EInvalidGraphic& error) {
-      EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos) << error.what();
-    }
+    ExpectInvalidGraphic(c.Decoder, c.Data, c.MessagePart);
   }
   // Small valid images after the whole series of failures show that an aborted decode leaves
   // nothing behind that disturbs the next one.
